The mouse tests cover buttons well but leave other parts of the mouse unchecked. Nothing verifies the wheel's reading, the cursor's position and movement between frames, moving the cursor from code, or switching the capture off. Ownership is thin too: no case asks for a held button under the wrong name, asks an unowned button by name, or takes an owner away before the release. Please cover these, so that a regression in scrolling, dragging or button ownership shows up in the tests. The existing checks should stay as they are, and the mouse itself should not change.

The fixture already has most of what these cases need. It moves a fake cursor, sends window messages and summarises a button's state in a short string. It even has a `Wheel` helper that packs a delta into a `MessageMouseWheel` detail, yet no test calls it. What is missing is a set of cases that read the wheel, the delta and the owner's name, plus a fake that can tell whether the capture was touched at all.

I start with the capture, because there the present fake is too weak. `SetCapture` only stores the last value in `captured`, which begins as `false`. Suppose the mouse wrongly released the capture while `SetCaptureEnabled(false)` was in force. The fake would go from `false` to `false`, and no check on `captured` could notice. The same holds for a press that takes the capture and a release that gives it back, if the test looks only after both.

So the fake should count calls as well as remember the last value. With a `captureCalls` counter, a stray release moves the count from 0 to 1 even though `captured` stays `false`. I considered presetting `captured` to `true` and checking that it survives. That catches a wrong release but misses a wrong take, so one counter is the simpler and stronger check. The existing uses of `captured` keep their meaning.

The capture test then sends a press and a release of the left, middle and right buttons with the capture switched off, and expects a count of 0 after each. It also expects `Seen` to give "+-c" for that button before the frame ends. Without this second check, a mouse that ignored its button messages while the capture was switched off would pass. Finally it switches the capture back on and confirms that a left press takes it and the release gives it up.

I avoid asserting an exact number of calls while the capture is enabled. How often the mouse calls the platform around a press is its own business, and a harmless repeated call should not break a test. The contract worth pinning there is the state, which is captured during the press and free after it. Only the disabled case justifies a number, because 0 is precisely what leaving the capture alone means.

For the wheel, the message header says that the signed delta sits in bits 16-31 of the detail. The present helper always passes 0 as the low word, so it cannot show that other bits are kept out of the reading. I give `Wheel` a second parameter for that low word, with 0 as its default. A call with just a delta therefore builds the same detail as it does today.

Take a delta of -120. With a low word of 0, `PackWords` gives 0xFF880000, and that is the only form the helper can send now. With a low word of 0xFFFF it gives 0xFF88FFFF. In both cases the high word is 0xFF88, which is -120 as a signed 16-bit value, so `GetWheel` should return -120 both times. A reading that took the wrong half of the detail, or lost the sign, would fail one of these rows.

The other wheel rows are one notch forward, three notches forward and a quarter notch of 30. The quarter notch matters because the wheel is reported as 120 per notch, not as a count of notches, so a small movement must not round to 0. After each row the frame ends and the reading must be 0 again, because `EndFrame` is documented to clear the wheel. I send one wheel message per frame and say nothing about several messages in one frame.

For movement, `GetDelta` is the difference between the current and the previous position, so the test needs two polls in different frames. `MoveTo` polls once and does not end the frame. I add a small `NextFrameAt` helper that ends the frame and then calls `MoveTo`, since this follows the order of a running program. It also keeps the test independent of whether the previous position is recorded during the poll or at the end of the frame.

From (10, 20) to (14, 17) the delta should be (4, -3), which fixes the sign of both axes with two different magnitudes. A swapped axis or a reversed subtraction cannot slip through. A further frame at the same place should give (0, 0), so that an old movement does not linger. A frame at (-6, 17) should give (-20, 0), because a drag can carry the cursor out of the window to a negative client coordinate.

Setting the position from code goes in the same test. After `SetPosition(100, 50)` I expect the fake's cursor at (100, 50), and after a poll I expect the mouse to report the same place. I deliberately do not check the delta in that frame. Whether a jump made by the program should count as movement is a design question that still has to be checked in the implementation, and this test should not settle it by accident. A later frame without movement must give a zero delta in any case.

On ownership, the present test gives the left button to "gizmo" and checks that an anonymous query sees nothing. That does not distinguish a comparison of names from a rule that any name will do. With the left button held, I add that "camera" sees nothing, that "gizmo" sees nothing on the unowned right button, and that `GetOwner` returns the right string for both buttons. `WentDownSingly` should follow the same rule: true for "gizmo" and false for the empty name. These checks stand before the `ConsumePress` calls, so this frame's presses are still fresh.

Giving a button back early deserves its own test. Two buttons are held by two owners, and clearing the left one must restore "d+" for anonymous queries while "gizmo" sees nothing and "camera" keeps the right button. In the next frame "camera" takes the left button as well, sees "d", and then "-c" on the release. When that frame ends, the left button has no owner and the right one, still held, keeps its own.

The expectations rest on the documented behaviour of the mouse and on what the neighbouring checks already establish, such as "+-c" for a quick press and release in one frame. I leave out questions those sources do not answer, for example who keeps the capture when one of two held buttons is released. Nothing outside the tests has to change, and the present assertions remain word for word.

@@ -14,11 +14,15 @@
     Int2 GetCursorPosition() override { return cursor; }
     void SetCursorPosition(int32_t x, int32_t y) override { cursor = {x, y}; }
     double GetTime() override { return seconds; }
-    void SetCapture(bool capture) override { captured = capture; }
+    void SetCapture(bool capture) override {
+        captured = capture;
+        ++captureCalls;
+    }
 
     Int2 cursor;
     double seconds = 10.0;
     bool captured = false;
+    int32_t captureCalls = 0; // takes and releases alike
 };
 
 class MouseTest : public ::testing::Test {
@@ -28,8 +32,14 @@
         mouse.Poll();
     }
     void Send(uint32_t message, uintptr_t detail = 0) { mouse.HandleMessage(message, detail, 0); }
-    void Wheel(int32_t delta) {
-        Send(MessageMouseWheel, static_cast<uintptr_t>(PackWords(0, delta)));
+    // The delta travels in the detail's high word; the low word is free for other bits.
+    void Wheel(int32_t delta, int32_t lowWord = 0) {
+        Send(MessageMouseWheel, static_cast<uintptr_t>(PackWords(lowWord, delta)));
+    }
+    // Ends the frame and polls the cursor at its place in the next one.
+    void NextFrameAt(int32_t x, int32_t y) {
+        mouse.EndFrame();
+        MoveTo(x, y);
     }
     // What the mouse says of a button this frame, for an owner: "d" down, "+" went down, "-"
     // went up, "c" clicked.
@@ -62,6 +72,27 @@
     MoveTo(17, 14); // five pixels
     Send(MessageMiddleButtonUp);
     EXPECT_FALSE(mouse.WasClicked(MouseMiddle));
+}
+
+// With the capture switched off the buttons work as ever, but no press or release touches it.
+TEST_F(MouseTest, WithTheCaptureDisabledPressesAndReleasesLeaveItAlone) {
+    const uint32_t buttons[][3] = {
+        {MouseLeft, MessageLeftButtonDown, MessageLeftButtonUp},
+        {MouseMiddle, MessageMiddleButtonDown, MessageMiddleButtonUp},
+        {MouseRight, MessageRightButtonDown, MessageRightButtonUp}};
+    mouse.SetCaptureEnabled(false);
+    for (const auto& [button, down, up] : buttons) {
+        Send(down);
+        Send(up);
+        EXPECT_EQ(Seen(static_cast<int32_t>(button)), "+-c") << button;
+        EXPECT_EQ(pointer.captureCalls, 0) << button;
+        mouse.EndFrame();
+    }
+    mouse.SetCaptureEnabled(true);
+    Send(MessageLeftButtonDown);
+    EXPECT_TRUE(pointer.captured);
+    Send(MessageLeftButtonUp);
+    EXPECT_FALSE(pointer.captured);
 }
 
 // The second press of a double click is a press of its button as the first was, a click when
@@ -85,6 +116,39 @@
         EXPECT_EQ(Seen(MouseDoubleClick), index == MouseLeft ? "+-c" : "") << index;
         mouse.EndFrame();
     }
+}
+
+TEST_F(MouseTest, TheWheelReportsItsSignedMovementForOneFrame) {
+    const struct {
+        int32_t delta;
+        int32_t lowWord;
+    } cases[] = {{WheelDelta, 0},      {-WheelDelta, 0},      {3 * WheelDelta, 0},
+                 {WheelDelta / 4, 0}, {WheelDelta, 0x0008}, {-WheelDelta, 0xFFFF}};
+    EXPECT_EQ(mouse.GetWheel(), 0);
+    for (const auto& each : cases) {
+        Wheel(each.delta, each.lowWord);
+        EXPECT_EQ(mouse.GetWheel(), each.delta) << each.lowWord;
+        mouse.EndFrame();
+        EXPECT_EQ(mouse.GetWheel(), 0) << each.delta;
+    }
+}
+
+TEST_F(MouseTest, TheDeltaIsTheMovementBetweenFramesAndSettingThePositionMovesTheCursor) {
+    MoveTo(10, 20);
+    EXPECT_EQ(mouse.GetPosition(), Int2(10, 20));
+    NextFrameAt(14, 17);
+    EXPECT_EQ(mouse.GetPosition(), Int2(14, 17));
+    EXPECT_EQ(mouse.GetDelta(), Int2(4, -3));
+    NextFrameAt(14, 17);
+    EXPECT_EQ(mouse.GetDelta(), Int2(0, 0));
+    NextFrameAt(-6, 17); // outside the window
+    EXPECT_EQ(mouse.GetDelta(), Int2(-20, 0));
+    mouse.SetPosition(100, 50);
+    EXPECT_EQ(pointer.cursor, Int2(100, 50));
+    mouse.Poll();
+    EXPECT_EQ(mouse.GetPosition(), Int2(100, 50));
+    NextFrameAt(100, 50);
+    EXPECT_EQ(mouse.GetDelta(), Int2(0, 0));
 }
 
 // A double click is one whatever frames its presses and releases fall in: each case is the
@@ -134,6 +198,12 @@
     Send(MessageRightButtonDown);
     mouse.SetOwner(MouseLeft, "gizmo");
     EXPECT_EQ(Seen(MouseLeft), "");
+    EXPECT_EQ(Seen(MouseLeft, "camera"), "");
+    EXPECT_EQ(Seen(MouseRight, "gizmo"), ""); // an unowned button answers no name
+    EXPECT_STREQ(mouse.GetOwner(MouseLeft), "gizmo");
+    EXPECT_STREQ(mouse.GetOwner(MouseRight), "");
+    EXPECT_TRUE(mouse.WentDownSingly(MouseLeft, "gizmo"));
+    EXPECT_FALSE(mouse.WentDownSingly(MouseLeft, ""));
     mouse.ConsumePress(MouseLeft); // owned presses stay
     mouse.ConsumePress(MouseRight);
     EXPECT_EQ(Seen(MouseLeft, "gizmo"), "d+");
@@ -159,5 +229,26 @@
     EXPECT_STREQ(mouse.GetOwner(-1), "");
 }
 
+TEST_F(MouseTest, AClearedOwnerGivesItsHeldButtonBackAndTheOtherButtonKeepsItsOwner) {
+    Send(MessageLeftButtonDown);
+    Send(MessageRightButtonDown);
+    mouse.SetOwner(MouseLeft, "gizmo");
+    mouse.SetOwner(MouseRight, "camera");
+    mouse.ClearOwner(MouseLeft);
+    EXPECT_FALSE(mouse.HasOwner(MouseLeft));
+    EXPECT_EQ(Seen(MouseLeft), "d+");
+    EXPECT_EQ(Seen(MouseLeft, "gizmo"), "");
+    EXPECT_EQ(Seen(MouseRight, "camera"), "d+");
+    mouse.EndFrame();
+    // Still held, the button can go to another owner, who sees its release.
+    mouse.SetOwner(MouseLeft, "camera");
+    EXPECT_EQ(Seen(MouseLeft, "camera"), "d");
+    Send(MessageLeftButtonUp);
+    EXPECT_EQ(Seen(MouseLeft, "camera"), "-c");
+    mouse.EndFrame();
+    EXPECT_FALSE(mouse.HasOwner(MouseLeft));
+    EXPECT_STREQ(mouse.GetOwner(MouseRight), "camera");
+}
+
 } // namespace
 } // namespace quarn
